Rework how the start modes, stop modes and REC_OPT bits are handled in the set-up's start/stop code. Today they are bare numbers, repeated where the window's choice is collected, where the audit line is written and where a waiting recording is described. The same digits mean different things in neighbouring lines, and the stop mode is derived from the start mode in a separate chain of tests. A reader should be able to tell which start, stop or option is meant, and to see each start choice together with its stop. Field values, refusals and texts must stay exactly as they are.

The start and stop fields are small integers whose meaning has to match across the functions that write and read them. CollectStartStop writes REC_STARTMODE, REC_STOPMODE and REC_OPT, the audit text reads all three back, and the recording state reads REC_STARTMODE again. At present each place spells the values as bare digits, so nothing in the code ties the 4 written in one function to the `case 4` in another.

The digits are also easy to confuse. The radio index 1 becomes start mode 2, index 2 becomes 3 and index 3 becomes 4, so within one expression a 3 is once the control-input choice and once the push-button start. The stop modes reuse 2, 3 and 4, and REC_OPT uses 1, 2 and 4 as bit masks. In the audit text, `f.REC_STOPMODE == 4` and `f.REC_OPT & 2` stand on the same line, and only the field names keep the meanings apart.

The mapping in CollectStartStop takes several steps. It first rewrites a disabled control-input start to index 0, then turns the index into a start mode through nested conditionals, then clears the stop mode, and finally tests the new start mode three times to fill the stop mode in. Whoever wants to know what the push-button choice produces has to put that together from several separate statements.

I want two things: one set of named constants for the values that more than one function shares, and a mapping that decides start and stop together for each radio index. The constants belong in the unnamed namespace next to cOneMinute and cMaxSpanDays, with the same `c` prefix. They are `const uint8_t` with constant initialisers, so they work as case labels and assign to the fields without a cast.

An enum class in the header is the obvious alternative, but I decide against it. The fields are plain `uint8_t`, and the logger models keep them under the same names and the set-up windows copy them in and out, so a scoped enum would need casts at every boundary. It would also change a header that several set-up programs depend on, for a benefit that is local to this source file. Plain constants give the names without touching the types.

For the mapping, I set the immediate start without a stop as the default and let an if chain over `c.StartMode` override it. Index 1 gives the timed start, plus the timed stop if `c.StopAt` is set. Index 2 gives the push-button start, plus the push-button stop unless `c.OnlyStart` is set. Index 3 gives the control-input start and stop, but only when `c.InputStartEnabled` is true. The helper variable `mode` is then no longer needed, because a disabled control input simply keeps the default.

Take a choice with StartMode 3 and InputStartEnabled false. The present lines set `mode` to 0, so REC_STARTMODE becomes 1, and none of the three stop tests matches, which leaves REC_STOPMODE at 0. In the new lines no branch matches, so the defaults cStartNow and cStopNone remain, which are again 1 and 0. An index such as 7 or -1 behaves alike: the nested conditionals end at 1 today, and the chain leaves the default of 1 in place.

Now take StartMode 2 with OnlyStart, Ring and StopAt false and LevelHigh true. Today this gives start mode 3, stop mode 3 and REC_OPT equal to 1 | 2 = 3. The new chain assigns cStartByButton and cStopByButton, both 3, and the option byte is built from cOptStopWhenFull and cOptInputHigh, which is 3 as well. If StopAt were true here, it would still have no effect, because only the branch for index 1 looks at it.

The two time checks keep their conditions and only name the mode they apply to. They run after all fields are written, so a refused choice still leaves the new values in `f`, as it does now. I leave the arithmetic with cOneMinute and cMaxSpanDays alone, since the boundaries there are deliberate and have nothing to do with how the modes are named.

The audit text needs care, because its wording must stay the same. For start mode 4, stop mode 4 and REC_OPT 2 it gives "start:by_H-input, stop:by_L-input, options:ring_buffer" today. With the names, cOptInputHigh is still 2, so the start names H and the stop names the opposite level, and the cleared cOptStopWhenFull still adds the ring buffer. The mask 4 becomes cOptButtonArmed, because that is the bit one logger family uses to say that the button is armed. The enumerator WithOption4 keeps its name, as callers may pass it.

In the recording state I rename only the three case labels, because those are start modes shared with the other functions. The tests on REC_CTRL use bits 0 and 1 of a different field, which has no counterpart in the fields CollectStartStop fills. Names for them would add constants without tying anything together, so I leave them. The default branch still answers "?" for an immediate start and for an unknown mode.

A test should pin the equivalence rather than the names. It should go through the radio indices 0 to 3 and one index outside that range, with StopAt, OnlyStart and InputStartEnabled both on and off, and expect the numeric values 1 to 4 for the start and 0, 2, 3 or 4 for the stop. Literal numbers are right in such a test, since the logger depends on them and a slip in a constant would otherwise go unnoticed. A few audit lines, including the control-input case at both levels, would cover the reading side.

@@ -18,40 +18,57 @@
 // Times are counted in days, so one minute is 1/1440, about 0.00069.
 const double cOneMinute = 1.0 / 1440;
 const double cMaxSpanDays = 28;
+
+// The logger's numbers, shared by the functions below. REC_STARTMODE:
+const uint8_t cStartNow = 1;
+const uint8_t cStartAtTime = 2;
+const uint8_t cStartByButton = 3;
+const uint8_t cStartByInput = 4;
+// REC_STOPMODE:
+const uint8_t cStopNone = 0;
+const uint8_t cStopAtTime = 2;
+const uint8_t cStopByButton = 3;
+const uint8_t cStopByInput = 4;
+// The bits of REC_OPT:
+const uint8_t cOptStopWhenFull = 1; // cleared when the ring memory is in use
+const uint8_t cOptInputHigh = 2;    // the control input is active-high
+const uint8_t cOptButtonArmed = 4;
 } // namespace
 
 // An empty result means accepted. The fields of f are written before the checks run, so a caller
 // that must keep its old values on a refusal has to pass a copy.
 std::string CollectStartStop(const TStartStopChoice& c, double Now, bool ExtendedRTC, TStartStopFields& f)
 {
-    // A control-input start that is not enabled falls back to index 0, so it ends up as an
-    // immediate start (mode 1).
-    const int mode = c.StartMode == 3 && !c.InputStartEnabled ? 0 : c.StartMode;
     f.REC_STARTTIME = c.StartTime;
     f.REC_STOPTIME = c.StopTime;
-    // Radio index 0 to 3 becomes start mode 1 to 4; an index outside that range also gives 1, the
-    // immediate start.
-    f.REC_STARTMODE = uint8_t(mode == 1 ? 2 : mode == 2 ? 3 : mode == 3 ? 4 : 1);
-    // The stop mode depends on the start mode: an immediate start keeps 0, so StopAt has an effect
-    // only with a timed start, and OnlyStart only with the push-button.
-    f.REC_STOPMODE = 0;
-    if (f.REC_STARTMODE == 2 && c.StopAt) f.REC_STOPMODE = 2;
-    if (f.REC_STARTMODE == 3) f.REC_STOPMODE = c.OnlyStart ? 0 : 3;
-    if (f.REC_STARTMODE == 4) f.REC_STOPMODE = 4;
+    // The radio index decides the start mode together with its stop mode. Index 0, an index outside
+    // 0 to 3 and a control-input start that is not enabled keep the immediate start without a stop.
+    f.REC_STARTMODE = cStartNow;
+    f.REC_STOPMODE = cStopNone;
+    if (c.StartMode == 1) {
+        f.REC_STARTMODE = cStartAtTime;
+        if (c.StopAt) f.REC_STOPMODE = cStopAtTime;
+    } else if (c.StartMode == 2) {
+        f.REC_STARTMODE = cStartByButton;
+        if (!c.OnlyStart) f.REC_STOPMODE = cStopByButton;
+    } else if (c.StartMode == 3 && c.InputStartEnabled) {
+        f.REC_STARTMODE = cStartByInput;
+        f.REC_STOPMODE = cStopByInput;
+    }
     // The byte is built anew, so other bits that f held are lost, among them bit 2, which
     // StartStopText reads; a caller that needs it has to set it afterwards. Example: no ring
     // memory and an active-high input give 1 | 2 = 3.
-    f.REC_OPT = uint8_t((c.Ring ? 0 : 1) | (c.LevelHigh ? 2 : 0));
+    f.REC_OPT = uint8_t((c.Ring ? 0 : cOptStopWhenFull) | (c.LevelHigh ? cOptInputHigh : 0));
     // Checked for a timed start alone, as the other modes do not use the time. With Now = 100.5, a
     // start at 100.5003 (about 26 s ahead) is refused, and without the extended clock so is one at
     // 128.6, which is 28.1 days ahead.
-    if (f.REC_STARTMODE == 2 &&
+    if (f.REC_STARTMODE == cStartAtTime &&
         (Now + cOneMinute > f.REC_STARTTIME || (!ExtendedRTC && f.REC_STARTTIME - Now > cMaxSpanDays)))
         return rsSetStartInvalid;
     // The stop must be strictly later than the start, so equal times are refused. The 28 days
     // count from Now, not from the start: a start 20 days ahead with a stop 29 days ahead is
     // refused without the extended clock.
-    if (f.REC_STOPMODE == 2 &&
+    if (f.REC_STOPMODE == cStopAtTime &&
         (!(f.REC_STARTTIME < f.REC_STOPTIME) || (!ExtendedRTC && f.REC_STOPTIME - Now > cMaxSpanDays)))
         return rsSetStopInvalid;
     return {};
@@ -64,22 +81,22 @@
 {
     std::string s = "start:";
     switch (f.REC_STARTMODE) {
-    case 1: s += "immediately"; break;
-    case 2: s += "at" + FormatDateTimeType(5, f.REC_STARTTIME); break;
-    case 3: s += "by_push-button"; break;
-    case 4: s += (f.REC_OPT & 2) ? "by_H-input" : "by_L-input"; break;
+    case cStartNow: s += "immediately"; break;
+    case cStartAtTime: s += "at" + FormatDateTimeType(5, f.REC_STARTTIME); break;
+    case cStartByButton: s += "by_push-button"; break;
+    case cStartByInput: s += (f.REC_OPT & cOptInputHigh) ? "by_H-input" : "by_L-input"; break;
     default: break;
     }
-    if (f.REC_STOPMODE == 2) s += ", stop:at" + FormatDateTimeType(5, f.REC_STOPTIME);
+    if (f.REC_STOPMODE == cStopAtTime) s += ", stop:at" + FormatDateTimeType(5, f.REC_STOPTIME);
     // Affects stop mode 3 alone; timed and control-input stops are named whatever ButtonStop says.
     const bool buttonShown = ButtonStop == TButtonStopText::Always ||
-                             (ButtonStop == TButtonStopText::WithOption4 && (f.REC_OPT & 4));
-    if (f.REC_STOPMODE == 3 && buttonShown) s += ", stop:by_push-button";
+                             (ButtonStop == TButtonStopText::WithOption4 && (f.REC_OPT & cOptButtonArmed));
+    if (f.REC_STOPMODE == cStopByButton && buttonShown) s += ", stop:by_push-button";
     // A control-input recording runs while the input holds its active level, so the stop names the
     // level opposite to the start.
-    if (f.REC_STOPMODE == 4) s += (f.REC_OPT & 2) ? ", stop:by_L-input" : ", stop:by_H-input";
+    if (f.REC_STOPMODE == cStopByInput) s += (f.REC_OPT & cOptInputHigh) ? ", stop:by_L-input" : ", stop:by_H-input";
     // Bit 0 is inverted: cleared means the ring memory is in use, as CollectStartStop sets it.
-    if ((f.REC_OPT & 1) == 0) s += ", options:ring_buffer";
+    if ((f.REC_OPT & cOptStopWhenFull) == 0) s += ", options:ring_buffer";
     return s;
 }
 
@@ -91,9 +108,10 @@
     if (REC_CTRL & 2) return {rsSetRecActive, ""};
     if (REC_CTRL & 1) {
         switch (REC_STARTMODE) {
-        case 2: return {rsSetRecStarts, rsSetOnDate.Text() + " " + FormatDateTime(" ddddd HH:mm", REC_STARTTIME)};
-        case 3: return {rsSetRecStarts, rsSetByButton};
-        case 4: return {rsSetRecStarts, rsSetByInput};
+        case cStartAtTime:
+            return {rsSetRecStarts, rsSetOnDate.Text() + " " + FormatDateTime(" ddddd HH:mm", REC_STARTTIME)};
+        case cStartByButton: return {rsSetRecStarts, rsSetByButton};
+        case cStartByInput: return {rsSetRecStarts, rsSetByInput};
         // An immediate start has nothing to wait for, so mode 1, like an unknown mode, shows "?"
         // here.
         default: return {"?", ""};
